The throw-back and the corner kick each decide how the ball comes back into play and, in the same function, write its matrix, velocity, angular velocity and torque to the physics body. The write sequence therefore exists twice, and a further boundary rule would need a third copy. Rework the two rules so that each one only works out the ball's new placement and motion, and the body is written in a single place for both. Play must not change: same heights, speeds, spin and return values as today.

ThrowBack and CornerKick do two jobs each. They work out what a ball out of bounds should do next, and they push that result into the physics body. The second job is the same in both functions: NewtonBodySetVelocity, NewtonBodySetOmega, NewtonBodySetTorque, and finally NewtonBodySetMatrix with ball.Matrix. Only the values differ, yet the calls are written out twice, with a separate set of local arrays in each function.

The repetition matters because the four writes belong together. A rule that forgets the angular velocity leaves the ball with its old spin, and a rule that passes a matrix to the body without storing it in ball.Matrix leaves the object record, which the level is drawn from, out of step until the next transform update. Today each rule has to get all of this right by itself. Both do, so there is no wrong behaviour to repair; the weakness is in the structure, and it grows with each rule that is added.

I want a small value type that describes a restart: a matrix, a velocity, an angular velocity and a torque. ThrowBack and CornerKick then return such a value, and one function stores the matrix in the ball and makes the four body calls. I call the type TRestart and the function PutInPlay. Both stay in the anonymous namespace, so nothing outside this source file can see them. The vectors remain float[3] arrays, because the Newton calls take const float pointers and ThrowBack already reads its values into arrays of that form.

A helper taking a body and four pointers would also remove the repeated calls, but each rule would still end by writing to the ball, and several float pointers in a row are easy to pass in the wrong order. PutObjectBack, which the objects header declares, does not fit either: it places an object at its spawn position with zero motion, whereas both of these rules need a different place and a ball that moves. Returning a value separates the decision from its effect, and the signatures show it: ThrowBack can take the ball as const, and CornerKick no longer needs the ball at all, only the level and the spot.

For the throw-back, take a ball at height 3 with velocity (30, -5, 40) and angular velocity (1, 2, 3). The present lines set the velocity to (-30, 20, -40) and the angular velocity to (-1, -2, -3), negate the torque, and change element 13 of the matrix to 50 while leaving the other elements alone. With the new lines, the restart starts from a copy of ball.Matrix, gets 50 in element 13 and carries the same three negated vectors, with the vertical speed again 20. PutInPlay then hands exactly those numbers to the body.

For the corner, take a spot at (0, 0, 0) whose target is at (300, 0, 400). The direction normalises to (0.6, 0, 0.8), scales to (60, 0, 80), and gets a vertical speed of 30. Both before and after, the ball stands on the spot with an identity rotation, velocity (60, 30, 80), angular velocity (0, 0, -10) and zero torque. A spot with no target, or one that coincides with its target, still gives (0, 30, 0), because the calculation of the direction is not touched.

Order is the one thing to be careful about. ThrowBack reads the velocity, angular velocity and torque before anything is written, and it must stay that way. It does, since the complete restart is returned by value before PutInPlay begins. PutInPlay keeps the present sequence of velocity, angular velocity, torque and then matrix. NewtonBodySetMatrix wakes the body, so leaving it last means the body is woken with its new motion already in place, as it is now.

ApplyObjectRules keeps its branches. A football in an out-of-bounds volume is thrown back, one in a corner volume is kicked only when the volume's target entity exists, and any other combination leaves the ball alone. The function returns true in all of these cases, just as before. Kez_Engine.cpp calls it for each object in Level.Objects without using the result, and its signature does not change, so neither that loop nor the rule tests need to be adapted.

Tests should pin the two examples above through ApplyObjectRules: read the velocity, angular velocity and matrix back from the body, and compare object.Matrix with the body's matrix, since that agreement is now the responsibility of a single function. A corner volume without a spot deserves a check that the ball's velocity and position stay as they were while the answer is still true. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -15,43 +15,53 @@
 constexpr float kCornerKickUpSpeed = 30;  // level units / s
 constexpr float kCornerKickSpin = -10;    // radians / s about z
 
+// How a ball comes back into play: where it is put and how it moves from there.
+struct TRestart {
+  TMatrix4 Matrix;         // world matrix
+  float Velocity[3] = {};  // level units / s
+  float Omega[3] = {};     // radians / s, world axes
+  float Torque[3] = {};
+};
+
 const TBSPEntity* EntityAt(const TQuake3BSP& level, int index) {
   if (index < 0 || index >= static_cast<int>(level.Entities.size())) return nullptr;
   return &level.Entities[index];
 }
 
 // Out of bounds: the ball goes back the way it came, upwards, from height 50.
-void ThrowBack(TNewtonObject& ball) {
+TRestart ThrowBack(const TNewtonObject& ball) {
   float v[3], omega[3], torque[3];
   NewtonBodyGetVelocity(ball.Body, v);
   NewtonBodyGetOmega(ball.Body, omega);
   NewtonBodyGetTorque(ball.Body, torque);
-  const float back[3] = {-v[0], kThrowInUpSpeed, -v[2]};
-  const float spinBack[3] = {-omega[0], -omega[1], -omega[2]};
-  const float torqueBack[3] = {-torque[0], -torque[1], -torque[2]};
-  NewtonBodySetVelocity(ball.Body, back);
-  NewtonBodySetOmega(ball.Body, spinBack);
-  NewtonBodySetTorque(ball.Body, torqueBack);
-  ball.Matrix[13] = kThrowInHeight;
-  NewtonBodySetMatrix(ball.Body, ball.Matrix.m);
+  TRestart restart{ball.Matrix,
+                   {-v[0], kThrowInUpSpeed, -v[2]},
+                   {-omega[0], -omega[1], -omega[2]},
+                   {-torque[0], -torque[1], -torque[2]}};
+  restart.Matrix[13] = kThrowInHeight;
+  return restart;
 }
 
 // Corner: the ball is put on the corner spot and kicked towards the spot's own target, if any.
-void CornerKick(const TQuake3BSP& level, TNewtonObject& ball, const TBSPEntity& spot) {
+TRestart CornerKick(const TQuake3BSP& level, const TBSPEntity& spot) {
   TVector3 velocity{};
   if (const TBSPEntity* aim = EntityAt(level, spot.TargetIndex)) {
     Subtract(aim->Origin, spot.Origin, velocity);
     if (NormalizeInPlace(velocity) > 0) Scale(velocity, kCornerKickSpeed, velocity);  // coinciding spots: 0
   }
   velocity.y = kCornerKickUpSpeed;
-  MatrixIdentity(ball.Matrix);
-  SetTranslation(ball.Matrix, spot.Origin);
-  const float v[3] = {velocity.x, velocity.y, velocity.z};
-  const float omega[3] = {0, 0, kCornerKickSpin};
-  const float zero[3] = {0, 0, 0};
-  NewtonBodySetVelocity(ball.Body, v);
-  NewtonBodySetOmega(ball.Body, omega);
-  NewtonBodySetTorque(ball.Body, zero);
+  TRestart restart{{}, {velocity.x, velocity.y, velocity.z}, {0, 0, kCornerKickSpin}, {0, 0, 0}};
+  MatrixIdentity(restart.Matrix);
+  SetTranslation(restart.Matrix, spot.Origin);
+  return restart;
+}
+
+// Gives the ball and its body the restart's place and motion; the boundary rules write the body only here.
+void PutInPlay(TNewtonObject& ball, const TRestart& restart) {
+  ball.Matrix = restart.Matrix;
+  NewtonBodySetVelocity(ball.Body, restart.Velocity);
+  NewtonBodySetOmega(ball.Body, restart.Omega);
+  NewtonBodySetTorque(ball.Body, restart.Torque);
   NewtonBodySetMatrix(ball.Body, ball.Matrix.m);
 }
 
@@ -76,9 +86,10 @@
   if (!volume) return false;
   if (object.EntityClass != entityclass::kFootball) return true;
   if (volume->ClassName == entityclass::kOutOfBounds) {
-    ThrowBack(object);
+    PutInPlay(object, ThrowBack(object));
   } else if (volume->ClassName == entityclass::kOutOfBoundsCorner) {
-    if (const TBSPEntity* spot = EntityAt(level, volume->TargetIndex)) CornerKick(level, object, *spot);
+    if (const TBSPEntity* spot = EntityAt(level, volume->TargetIndex))
+      PutInPlay(object, CornerKick(level, *spot));
   }
   return true;
 }
